Several checks in the editor's settings tests search the whole text of the written ini file for an entry. Such a search also succeeds when the entry sits in the wrong section or is only the tail of a longer key, so a misplaced setting goes unnoticed. The entries that must be kept on closing, the two stored network folders and, for a fresh file, Passwort, Konfig and Notexte should be confirmed in their own sections. The tests should also confirm that the replaced quote and the replaced network folder are gone from the file.

The tests read the written settings file as one QByteArray and call contains on it. That answers whether the bytes occur somewhere, but a settings file is addressed by section and key. The test that keeps foreign entries looks for "Schluessel=bleibt" in the whole text, and the network test does the same for "Berichte=" and "Konfig=". Neither says under which heading the entry has to stand, although an entry under the wrong heading is lost to whoever reads it.

The second cause is that the search has no left edge. In the fresh-file test the loop asks for "Passwort=". A line beginning with "StandardPasswort=" contains these characters, so that line alone satisfies the check even if the key Passwort is missing. In the kept-entries loop the right edge is open as well: "NoTexte=0" is also found at the start of a line reading "NoTexte=01".

Take a file in which closing has moved "Schluessel=bleibt" from [Fremd] to [Benutzer]. Today text.contains("Schluessel=bleibt") is true and the test passes. With the new check, the lines of Fremd no longer include that entry, its count is 0 where 1 is expected, and the test fails. For a file that keeps the line under [Fremd], both versions pass.

The quote check has a similar hole. Its comment says that the "#" is gone from the file after one run, but the assertion only looks for "Hochkomma=`". A file holding both "Hochkomma=#" and "Hochkomma=`" passes today. I want the comment's claim asserted directly, so the text must not contain "Hochkomma=#", and the line with the backtick must occur exactly once in its section.

I considered reading everything back through vcl::TIniFile, which looks entries up by section and key. It compares names without regard to case, however, and the kept-entries test explicitly cares that NoTexte keeps the spelling of the file. The network checks also include the line end in the expected bytes. Replacing those raw comparisons with ReadString would loosen them, so they need something that respects sections and still compares bytes.

A small local function, abschnittZeilen, therefore returns the lines of one section exactly as they stand, line ends included. It compares the heading without regard to case, as the settings class does, so "Datenbank" also finds a heading written in capitals. A missing section yields an empty list, so an expected count of 1 fails clearly instead of passing by accident. A last line without a line end is still returned, because the end of the text closes it.

The fresh file is a different case. The loop there checks keys whose values mostly do not matter, and nothing in it states which line ends a new file gets. TIniFile suits that job, and the test already opens one as gelesen to read the user record. I only need to open it a little earlier and ask for Passwort in Datenbank, Konfig in Netzwerk and Notexte with the value 1 in DB_Import. These are probably the sections the editor reads those keys from, as the hand-written files of the neighbouring tests use them. The loop itself stays, since it pins the spelling and covers the other keys.

For the kept entries I expect complete lines ending in "\r\n". TIniFile promises to keep the bytes of lines that are not written, and the network test already expects "\r\n" after a folder that was rewritten in place. Counting is better than a plain membership test, because an entry that closing has duplicated inside its section gives 2 and fails. With a search of the whole text, one copy and two copies look the same.

The last network check deserves the same treatment. After the second run, the reports folder must be stored once under Netzwerk, without the final slash that the member receives. The server path it replaced must be gone. The configuration folder is still missing in that run, as the single message shows, so its stored path has to stay there too. At present only the first run verifies that path, and a second run that dropped it would go unnoticed.

All of this is confined to the tests, and the program's behaviour is untouched. Each older condition is either still present or implied by a stricter one: an exact line found in a section is necessarily contained in the text. The network checks keep printing the file on failure, and I want the same for the kept entries, because a count of 0 alone does not say where the line went. What still has to be checked by running the suite is that a fresh file uses the three sections I expect.

@@ -20,6 +20,26 @@
 // The settings file is compared as raw bytes, so expected text has to be brought into its ANSI
 // encoding first.
 QByteArray ansi(const QString& s) { return vcl::toAnsi(s); }
+
+// The lines of one section of a settings file, each with its line end as it stands in the file.
+// A search in the whole text would also find an entry under another section or as the tail of a
+// longer key. The heading is compared without regard to case, as the settings class does.
+QList<QByteArray> abschnittZeilen(const QByteArray& text, const QByteArray& abschnitt) {
+    const QByteArray kopf = "[" + abschnitt + "]";
+    QList<QByteArray> zeilen;
+    bool drin = false;
+    for (qsizetype von = 0; von < text.size();) {
+        const qsizetype ende = text.indexOf('\n', von);
+        const qsizetype bis = ende < 0 ? text.size() : ende + 1;
+        const QByteArray zeile = text.mid(von, bis - von);
+        von = bis;
+        if (zeile.startsWith('['))
+            drin = zeile.trimmed().compare(kopf, Qt::CaseInsensitive) == 0;
+        else if (drin)
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
 
 class EditorSettings : public EditorFixture {};
 
@@ -68,12 +88,17 @@
     for (const char* key : {"HTML_Daten=", "BenuID=", "StartX=", "Passwort=", "zBase_CB_25=", "Notexte=1",
                             "ImportPause=100", "Konfig=", "SQLBefehle=", "Ausdruck=|Small Fonts|7|0|-1|||||"})
         EXPECT_TRUE(text.contains(key)) << key;
+    // The search above would also find "Passwort=" in "StandardPasswort=", and it does not see the
+    // sections. These keys have to stand where the next start looks for them.
+    vcl::TIniFile gelesen(ini());
+    EXPECT_TRUE(gelesen.ValueExists("Datenbank", "Passwort"));
+    EXPECT_TRUE(gelesen.ValueExists("Netzwerk", "Konfig"));
+    EXPECT_EQ(gelesen.ReadInteger("DB_Import", "Notexte", -1), 1);
     // read by hand only, never written
     EXPECT_FALSE(text.contains("ErrorCatch"));
     // the password and the user record are stored scrambled
     EXPECT_FALSE(text.contains("7777"));
     // the current user is stored without its password field
-    vcl::TIniFile gelesen(ini());
     // Unscrambling needs the same offset the record was written with, and the password has a
     // different one, kOffsetPasswort.
     const QString aktuell = common::Codierer(common::kEntschluesseln, common::kOffsetBenutzer,
@@ -187,10 +212,23 @@
     EXPECT_FALSE(QFile::exists(folder.kunde() + "kunde_pelsamo.ini"));
     // ErrorCatch, zBase_CB_26 and the section Fremd are not the editor's to write, yet they
     // survive. NoTexte keeps the spelling of the file, although a fresh file has Notexte.
-    for (const char* kept : {"ErrorCatch=1", "zBase_CB_26=alt", "Schluessel=bleibt", "zBase_CB_1=eins", "NoTexte=0"})
-        EXPECT_TRUE(text.contains(kept)) << kept;
+    // Each one has to stand in its own section, once and as a whole line.
+    const struct {
+        const char* abschnitt;
+        const char* zeile;
+    } behalten[] = {
+        {"Datenbank", "ErrorCatch=1\r\n"},
+        {"Datenbank", "zBase_CB_26=alt\r\n"},
+        {"Datenbank", "zBase_CB_1=eins\r\n"},
+        {"DB_Import", "NoTexte=0\r\n"},
+        {"Fremd", "Schluessel=bleibt\r\n"},
+    };
+    for (const auto& kept : behalten)
+        EXPECT_EQ(abschnittZeilen(text, kept.abschnitt).count(QByteArray(kept.zeile)), 1)
+            << kept.abschnitt << ": " << kept.zeile << text.toStdString();
     // The replaced quote is saved too, so the "#" is gone from the file after one run.
-    EXPECT_TRUE(text.contains("Hochkomma=`"));
+    EXPECT_EQ(abschnittZeilen(text, "Datenbank").count(QByteArray("Hochkomma=`\r\n")), 1);
+    EXPECT_FALSE(text.contains("Hochkomma=#"));
 }
 
 TEST_F(EditorSettings, DamagedFilesGiveDefaultsWithoutACrash) {
@@ -275,8 +313,9 @@
     schliessen();
     // the stored folders stay: the network share may be back next time
     const QByteArray text = folder.read("Kunde/kunde_pelsamo.ini");
-    EXPECT_TRUE(text.contains("Berichte=\\\\server\\nicht\\da\\\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Konfig=/gibt/es/nicht/Konfig/\r\n")) << text.toStdString();
+    const QList<QByteArray> netzwerk = abschnittZeilen(text, "Netzwerk");
+    EXPECT_EQ(netzwerk.count(QByteArray("Berichte=\\\\server\\nicht\\da\\\r\n")), 1) << text.toStdString();
+    EXPECT_EQ(netzwerk.count(QByteArray("Konfig=/gibt/es/nicht/Konfig/\r\n")), 1) << text.toStdString();
     // The local substitutes must not leak into the file, or the network folders would be lost
     // after a single run without the server.
     EXPECT_FALSE(text.contains(ansi(folder.kunde())));
@@ -298,8 +337,14 @@
     EXPECT_EQ(g.zBerichtePfad, folder.path() + "Netz/Berichte/");
     EXPECT_EQ(svc.count("MessageBox"), 1);  // the configuration folder only
     schliessen();
-    EXPECT_TRUE(
-        folder.read("Kunde/kunde_pelsamo.ini").contains(ansi("Berichte=" + folder.path() + "Netz/Berichte\r\n")));
+    const QByteArray danach = folder.read("Kunde/kunde_pelsamo.ini");
+    const QList<QByteArray> netzwerkDanach = abschnittZeilen(danach, "Netzwerk");
+    EXPECT_EQ(netzwerkDanach.count(ansi("Berichte=" + folder.path() + "Netz/Berichte\r\n")), 1)
+        << danach.toStdString();
+    // The new folder has taken the place of the old one, and the configuration folder, still out of
+    // reach, is kept through this run as well.
+    EXPECT_FALSE(danach.contains("Berichte=\\\\server")) << danach.toStdString();
+    EXPECT_EQ(netzwerkDanach.count(QByteArray("Konfig=/gibt/es/nicht/Konfig/\r\n")), 1) << danach.toStdString();
 }
 
 }  // namespace
